The NetEndpoint tests spell out the same scenarios several times. The steps that close an endpoint under a blocked call stand in three tests. The set-up of a listener with a full queue stands in two, as do the one-byte receive and the accept that discards its connection. The two accept copies even report a null result with different codes. A correction to one copy can easily miss the others. State each of these scenarios once and let the tests share it. The test names, the data rows and what is checked about the endpoint should stay as they are.

Three tests check that closing an endpoint from another thread releases a call that waits in it: one for Receive, one for Accept and one for Connect. Each starts a BlockingCall, waits until it is blocked, closes the endpoint, waits until the call is done and compares the result. Only the endpoint and the call differ. The sequence is the substance of these tests, yet a reader has to compare three copies to see that they agree.

They do not quite agree. The Accept test turns a null result into B_ERROR and then expects B_ERROR. The Accept branch of the deletion test turns the same null into B_CANCELED, because its final comparison is shared with Receive and Connect. Both codes are the test's own translation, since Accept returns a pointer and no status. The difference therefore says nothing about the endpoint, although it looks as if it did.

The listener with a full queue is the second repeated piece. Both the Connect test and the Connect branch of the deletion test create an endpoint, bind it to port 0 on 127.0.0.1, listen with a backlog of 0, read the port back and connect one client to fill the queue. Apart from the backlog, the listening half is what ListenOnLoopback already does. That function calls Listen without an argument, so neither place can use it.

I start there and give ListenOnLoopback a backlog parameter with a default of 5. BNetEndpoint::Listen declares the same default, so a call that passes only the port still listens exactly as it does today. Passing 0 gives the short queue that the Connect scenarios need, and no second version of the bind and listen chain is necessary.

On top of that I add ListenWithFullQueue, which returns a small FullListener struct with the port, the listener and the queued client. Both endpoints have to stay alive while the next Connect waits, so returning only the port would not do. If listening fails, or if the queued client cannot connect, the queued pointer stays null or is reset to null. One check on that pointer then covers the whole set-up.

This costs a little detail in the failure message. Today a failed Bind, Listen or Connect shows its status through its own QCOMPARE, while a null queued pointer only says that some step failed. I accept that, because these steps are preparation and not the subject of the tests, and ListenOnLoopback already reports its own failures in the same way. No failure goes unnoticed, and the shared path also looks at InitCheck, which the written-out copies skip.

The blocking calls become two plain functions that take the endpoint. ReceiveByte receives into a local char and returns the result of Receive. AcceptAndDrop owns whatever Accept returns and gives B_CANCELED for null and B_OK for a connection. I choose B_CANCELED because the deletion test compares every caller with that value, and because it is also what Receive and Connect give when a close ends their wait.

The close sequence goes into CloseWhileBlocked, a template that takes the endpoint and a function of an endpoint. Passing the endpoint once, and letting the helper hand it to the function, means that the endpoint being closed is always the one in which the call waits. A function with no parameter would force each test to name the endpoint twice, once as an argument and once in a capture, and the two could drift apart.

The obvious alternative is to merge the three close tests into one data-driven test, as the deletion test does with its call names. I decide against it. The Receive test goes on to check that the closed endpoint refuses another Receive and a Send, so a merged test would need either a special case for one row or new expectations for the other two. Keeping three named tests also leaves each scenario selectable by its present name.

Moving Qt Test macros into a helper has one trap. A failing QVERIFY or QCOMPARE returns from the function in which it stands, so the test that called the helper carries on. For Accept and Connect this is harmless, because nothing follows the helper. The Receive test, however, makes another Receive afterwards. If the first call were never seen to block, the helper would return before Close, the endpoint would still be open, and that second Receive could wait without limit, since an endpoint has no receive time-out by default. I therefore check QTest::currentTestFailed() right after the helper and return, which keeps the present behaviour of stopping at the first failure.

Take a closed listener as an example. Accept returns null, and today the close test computes B_ERROR and compares it with B_ERROR, while the deletion test computes B_CANCELED and compares it with B_CANCELED. With the shared function, both compute B_CANCELED and compare it with B_CANCELED. If Accept wrongly returned a connection, the result would be B_OK, and both tests would fail before and after alike.

The Connect scenario works out the same way. ListenOnLoopback receives a backlog of 0, the queued client connects to the chosen port, and the waiting endpoint then connects to that port and blocks. After Close, its Connect has to return B_CANCELED, exactly as now. The lambda copies the port by value, so the call running in the other thread does not depend on the FullListener object for it.

In the deletion test, the Connect branch currently overwrites the ordinary listener with the one that has the short queue. Now the ordinary listener simply stays open beside the FullListener for the rest of the round. It has its own port and nobody connects to it in that branch, so it does not influence the result. I assign full.port to port, and the lambda that captures port and makes the waiting Connect can stay as it stands. The FullListener is declared outside the branch because it must outlive the waiting call.

No new test is needed, because the existing ones pin down what matters. Each close test still requires that the call blocks first, that it finishes after Close and that it gives the expected code, and the deletion test keeps its final comparison with B_CANCELED. The point to watch in a run is the Receive test, where the two refusals after Close must still be reached whenever the helper succeeds.

@@ -17,11 +17,11 @@
 constexpr int kWaitMs = 5000;
 
 // A listening endpoint on a free loopback port.
-std::unique_ptr<BNetEndpoint> ListenOnLoopback(unsigned short* port)
+std::unique_ptr<BNetEndpoint> ListenOnLoopback(unsigned short* port, int backlog = 5)
 {
     auto listener = std::make_unique<BNetEndpoint>();
     if (listener->InitCheck() != B_OK || listener->Bind(BNetAddress("127.0.0.1", 0)) != B_OK
-        || listener->Listen() != B_OK)
+        || listener->Listen(backlog) != B_OK)
         return nullptr;
     listener->LocalAddr().GetAddr(nullptr, port);
     return listener;
@@ -102,6 +102,50 @@
     return true;
 }
 
+// A listener whose queue is full, and the client that fills it. The listener drops further
+// connection requests, so the next Connect to its port waits for an answer that does not come.
+struct FullListener {
+    unsigned short port = 0;
+    std::unique_ptr<BNetEndpoint> listener;
+    std::unique_ptr<BNetEndpoint> queued; // null when any step of the set-up failed
+};
+
+FullListener ListenWithFullQueue()
+{
+    FullListener full;
+    full.listener = ListenOnLoopback(&full.port, 0);
+    if (full.listener == nullptr)
+        return full;
+    full.queued = std::make_unique<BNetEndpoint>();
+    if (full.queued->Connect("127.0.0.1", full.port) != B_OK)
+        full.queued.reset();
+    return full;
+}
+
+int32 ReceiveByte(BNetEndpoint* endpoint)
+{
+    char byte;
+    return endpoint->Receive(&byte, 1);
+}
+
+// Accept gives no status, so null counts as B_CANCELED here.
+int32 AcceptAndDrop(BNetEndpoint* endpoint)
+{
+    std::unique_ptr<BNetEndpoint> accepted(endpoint->Accept());
+    return accepted == nullptr ? int32(B_CANCELED) : int32(B_OK);
+}
+
+// Closes the endpoint while function(endpoint) waits in another thread, which must end the
+// call with B_CANCELED. A failed check returns only from here: see QTest::currentTestFailed.
+template <typename Function> void CloseWhileBlocked(BNetEndpoint* endpoint, Function function)
+{
+    BlockingCall call([endpoint, function] { return function(endpoint); });
+    QTRY_VERIFY_WITH_TIMEOUT(call.Blocked(), kWaitMs);
+    endpoint->Close();
+    QTRY_VERIFY_WITH_TIMEOUT(call.Done(), kWaitMs);
+    QCOMPARE(call.Result(), int32(B_CANCELED));
+}
+
 } // namespace
 
 class NetEndpointTest final : public QObject {
@@ -145,17 +189,11 @@
         Connection connection = Connect();
         QVERIFY(connection.server != nullptr);
         BNetEndpoint* client = connection.client.get();
-        BlockingCall call([client] {
-            char byte;
-            return client->Receive(&byte, 1);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(call.Blocked(), kWaitMs);
-        client->Close();
-        QTRY_VERIFY_WITH_TIMEOUT(call.Done(), kWaitMs);
-        QCOMPARE(call.Result(), int32(B_CANCELED));
+        CloseWhileBlocked(client, ReceiveByte);
+        if (QTest::currentTestFailed())
+            return;
         // Once closed, the endpoint refuses further calls instead of touching a stale socket.
-        char byte;
-        QVERIFY(client->Receive(&byte, 1) < 0);
+        QVERIFY(ReceiveByte(client) < 0);
         QVERIFY(client->Send("x", 1) < 0);
     }
 
@@ -164,34 +202,17 @@
         unsigned short port = 0;
         std::unique_ptr<BNetEndpoint> listener = ListenOnLoopback(&port);
         QVERIFY(listener != nullptr);
-        BNetEndpoint* endpoint = listener.get();
-        BlockingCall call([endpoint] {
-            std::unique_ptr<BNetEndpoint> accepted(endpoint->Accept());
-            return accepted == nullptr ? int32(B_ERROR) : int32(B_OK);
+        CloseWhileBlocked(listener.get(), AcceptAndDrop);
+    }
+
+    void closeFromAnotherThreadReleasesAConnectInProgress()
+    {
+        const FullListener full = ListenWithFullQueue();
+        QVERIFY(full.queued != nullptr);
+        BNetEndpoint waiting;
+        CloseWhileBlocked(&waiting, [port = full.port](BNetEndpoint* endpoint) {
+            return endpoint->Connect("127.0.0.1", port);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(call.Blocked(), kWaitMs);
-        listener->Close();
-        QTRY_VERIFY_WITH_TIMEOUT(call.Done(), kWaitMs);
-        QCOMPARE(call.Result(), int32(B_ERROR));
-    }
-
-    void closeFromAnotherThreadReleasesAConnectInProgress()
-    {
-        // A listener whose queue is full drops further connection requests, so the next
-        // Connect waits for an answer that does not come.
-        auto listener = std::make_unique<BNetEndpoint>();
-        QCOMPARE(listener->Bind(BNetAddress("127.0.0.1", 0)), status_t(B_OK));
-        QCOMPARE(listener->Listen(0), status_t(B_OK));
-        unsigned short port = 0;
-        listener->LocalAddr().GetAddr(nullptr, &port);
-        BNetEndpoint queued;
-        QCOMPARE(queued.Connect("127.0.0.1", port), status_t(B_OK));
-        BNetEndpoint waiting;
-        BlockingCall call([&waiting, port] { return waiting.Connect("127.0.0.1", port); });
-        QTRY_VERIFY_WITH_TIMEOUT(call.Blocked(), kWaitMs);
-        waiting.Close();
-        QTRY_VERIFY_WITH_TIMEOUT(call.Done(), kWaitMs);
-        QCOMPARE(call.Result(), int32(B_CANCELED));
     }
 
     void deletingReleasesBlockedCallsAndIsNotTouchedAfter_data()
@@ -216,30 +237,21 @@
             unsigned short port = 0;
             std::unique_ptr<BNetEndpoint> listener = ListenOnLoopback(&port);
             QVERIFY(listener != nullptr);
-            std::unique_ptr<BNetEndpoint> queued;
+            FullListener full;
             BNetEndpoint* endpoint = nullptr;
             std::function<int32()> function;
             if (call == QLatin1String("Receive")) {
                 endpoint = new BNetEndpoint;
                 QCOMPARE(endpoint->Connect("127.0.0.1", port), status_t(B_OK));
-                function = [endpoint] {
-                    char byte;
-                    return endpoint->Receive(&byte, 1);
-                };
+                function = [endpoint] { return ReceiveByte(endpoint); };
             } else if (call == QLatin1String("Accept")) {
                 endpoint = listener.release();
-                function = [endpoint] {
-                    std::unique_ptr<BNetEndpoint> accepted(endpoint->Accept());
-                    return accepted == nullptr ? int32(B_CANCELED) : int32(B_OK);
-                };
+                function = [endpoint] { return AcceptAndDrop(endpoint); };
             } else {
                 // With the listen queue full, the next Connect waits for an answer.
-                listener = std::make_unique<BNetEndpoint>();
-                QCOMPARE(listener->Bind(BNetAddress("127.0.0.1", 0)), status_t(B_OK));
-                QCOMPARE(listener->Listen(0), status_t(B_OK));
-                listener->LocalAddr().GetAddr(nullptr, &port);
-                queued = std::make_unique<BNetEndpoint>();
-                QCOMPARE(queued->Connect("127.0.0.1", port), status_t(B_OK));
+                full = ListenWithFullQueue();
+                QVERIFY(full.queued != nullptr);
+                port = full.port;
                 endpoint = new BNetEndpoint;
                 function = [endpoint, port] { return endpoint->Connect("127.0.0.1", port); };
             }
